The DeliverRemote tests only deliver jobs with a single recipient, although a job may name several and report a separate result for each. A mistake in grouping recipients by exchanger, or in matching replies to recipients, would go unnoticed and could lose or duplicate mail. Please cover jobs with several recipients: a shared exchanger, different exchangers, mixed replies to RCPT, a refused message, MAIL FROM deferred at the first peer, an exchanger that is down or full, failed lookups, reuse of an open connection, and the effect on the exchanger's connection limit. Existing checks must stay.

DeliveryJob carries a vector of recipients, and DeliveryResult has a member `each` that holds one result per recipient in job order, or is empty when the outer result holds for all of them. The relay's header also promises one transaction for all the recipients that go to the same exchanger. The tests exercise none of this, because they never put a second recipient into the job. That is the gap I want to close.

The risk is real because partial results decide what the queue does next. If a 550 for one recipient were recorded against its neighbour, one person's mail would be given up and another's would be tried again after it had arrived. A single-recipient test cannot see such a mix-up, since there is only one place where a result can go.

The first obstacle is FakeResolver. Its PeersFor records the domain in `asked` and then returns the same `peers`, `permanentFailure` and `reason` whatever the domain is. For example, with `peers` set to a host at there.test, asking for yonder.test returns that same host today. So a job whose recipients go to two exchangers, or whose domains fail in different ways, cannot be expressed.

I therefore give the fake a map called `byDomain` from domain to answer, and consult it first. If yonder.test has an entry, its own peers, permanence and reason come back; any other domain still gets the common members. Tests that set only `peers` or `reason` get what they got before, because the map is empty unless a test fills it. I prefer this to replacing the common members with the map, which would force every existing test to name its domain for no gain.

The second need is a way to describe the expected bytes. `kConversation` is one literal with one RCPT line. I leave it alone, because a literal is the best witness for a byte-for-byte test, and I add `Envelope` and `Transaction`, which build the MAIL and RCPT lines and then the data for any list of mailboxes. `Envelope` stands alone because a transaction in which every recipient is refused ends before DATA, and with an empty list it gives just the MAIL line.

The host script has the same shape problem: the number of RCPT replies must match the number of recipients. `RcptScript` takes the replies to RCPT and whatever follows them. Given "250 recipient ok" and "550 no such user" with `kMessageTaken`, it yields eight replies: greeting, HELO, MAIL, two for RCPT, the 354, the 250 to the data, and the 221. Indexing into `kHappy` by hand for each case would work too, but it is easy to miscount, and a miscount shows up as a time-out rather than a clear failure.

The checks on results go through `ExpectResults` in the fixture. The header allows two forms for an outcome shared by all recipients, since `each` may be empty in that case. I do not want to pin down which form DeliverRemote chooses, so the helper accepts an empty `each` and otherwise requires one entry per recipient. When the expected outcomes differ, an empty `each` cannot pass, because one outer result cannot equal both. I also make no claim about the outer outcome of a mixed job, as the header does not define it.

For the shared exchanger I deliver to two and to three recipients at one domain, and to two recipients at two domains that resolve to the same peer. In each case the host must receive one MAIL, the RCPT lines in job order, one copy of the message and QUIT. The order of recipients within a transaction is probably job order in the code; the cases with one domain depend on that, and it seems a reasonable thing to hold fixed.

The mixed replies go into a table for bob and carol. If bob gets 250 and carol gets 550, the data is still sent; bob is Delivered with "250 queued as 7" and carol is Permanent with "550 no such user". If bob gets 450 and carol gets 550, nobody is left to send to, so the host must see RSET and QUIT straight after the envelope. Two more cases refuse the message itself: a recipient already refused at RCPT keeps its own 550 while the accepted one takes the 452, and a 552 applies to both when both were accepted.

For different exchangers I interleave the domains: bob at there.test, dave at yonder.test, carol at there.test. This is deliberate. With the recipients already sorted by exchanger, a result list built group by group would be right by accident. Interleaved, such a list would put carol's 550 where dave's "250 queued as 8" belongs, and the test would fail. I also check the name in `peer` for the first two results, since that is what the log shows.

Trouble at one exchanger must not touch the others. For a peer that refuses connections and for a full exchanger, I put the affected recipient first, so that returning after the first group would be caught. The full exchanger has its two starting connections held by the test, so dave's result must name it in `waitingFor` while bob's is Delivered with an empty one. In the lookup case a domain that does not exist gives Permanent, a failed lookup gives Temporary, and the recipient between them is delivered. When the first peer defers MAIL FROM, both recipients must move to the next peer together, which I check from the bytes at both hosts.

SecondJobUsesTheOpenConnection currently sends two identical jobs and derives the second transaction by cutting the HELO line off `kConversation`. I extend it with a third job that has two recipients, and express the later transactions through `Transaction`. The two existing detail checks stay. The third message must be answered "250 queued as 9" for both recipients, and the host must have received a single HELO and a single QUIT for all three messages.

The connection limit grows by one for each completed transaction, so two recipients in one transaction should raise it by one and not by two. I put this in a small test of its own instead of adding a column to the existing table, because every row there would need a value that only one row uses. It compares the limit before and after, with one recipient refused, so it also shows that a partial refusal still counts as a completed transaction.

I leave out a connection that is cut between two RCPT commands when the first recipient was already refused for good. Whether that recipient keeps its 550 or is tried again is not something the header settles, so a test would only fix a guess. No production behaviour changes here, and I expect every new check to pass with DeliverRemote as it stands, since each one rests on the header's stated contract or on a single-recipient case that the tests already hold. The only thing the tests need beyond what they use today is the standard map header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -127,10 +128,23 @@
  public:
   std::vector<RelayPeer> PeersFor(const std::string& domain, bool& permanent, std::string& why) override {
     asked.push_back(domain);
+    const auto own = byDomain.find(domain);
+    if (own != byDomain.end()) {
+      permanent = own->second.permanentFailure;
+      why = own->second.reason;
+      return own->second.peers;
+    }
     permanent = permanentFailure;
     why = reason;
     return peers;
   }
+  struct Answer {
+    std::vector<RelayPeer> peers;
+    bool permanentFailure = false;
+    std::string reason;
+  };
+  std::map<std::string, Answer> byDomain;  // domains with an answer of their own
+  // The answer for every other domain.
   std::vector<RelayPeer> peers;
   bool permanentFailure = false;
   std::string reason;
@@ -144,6 +158,33 @@
 const char kConversation[] =
     "HELO relay.example\r\nmail from:<alice@here.example>\r\nrcpt to:<bob@there.test>\r\nDATA\r\n"
     "Subject: hi\r\n\r\nbare\r\nline\r\n..stuffed\r\n.\r\n";
+
+// What follows the replies to RCPT: the message taken, or, with every
+// recipient refused, the transaction reset.
+const std::vector<ScriptedHost::Reply> kMessageTaken = {kHappy[4], kHappy[5], kHappy[6]};
+const std::vector<ScriptedHost::Reply> kResetAndBye = {{"250 reset\r\n"}, {"221 bye\r\n"}};
+
+// A script that accepts the sender, plays one of `rcptReplies` for each
+// recipient and then `rest`.
+std::vector<ScriptedHost::Reply> RcptScript(const std::vector<std::string>& rcptReplies,
+                                            const std::vector<ScriptedHost::Reply>& rest) {
+  std::vector<ScriptedHost::Reply> script = {kHappy[0], kHappy[1], kHappy[2]};
+  for (const std::string& reply : rcptReplies) script.push_back({reply});
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
+// MAIL and RCPT for these recipients, as the host receives them.
+std::string Envelope(const std::vector<std::string>& mailboxes) {
+  std::string wire = "mail from:<alice@here.example>\r\n";
+  for (const std::string& mailbox : mailboxes) wire += "rcpt to:<" + mailbox + ">\r\n";
+  return wire;
+}
+
+// The whole transaction for them, to the end of the data.
+std::string Transaction(const std::vector<std::string>& mailboxes) {
+  return Envelope(mailboxes) + "DATA\r\nSubject: hi\r\n\r\nbare\r\nline\r\n..stuffed\r\n.\r\n";
+}
 
 class DeliverRemoteTest : public ::testing::Test {
  protected:
@@ -166,6 +207,31 @@
     return settings;
   }
   DeliveryResult Deliver(int timeoutMs = 5000) { return DeliverRemote(job, resolver, Settings(timeoutMs)); }
+
+  // Makes these the job's recipients, in this order.
+  void SetRecipients(const std::vector<std::string>& mailboxes) {
+    job.recipients.clear();
+    for (const std::string& mailbox : mailboxes) {
+      job.recipients.push_back({mailbox.substr(mailbox.find('@') + 1), "rcpt to:<" + mailbox + ">"});
+    }
+  }
+
+  struct Expected {
+    DeliveryOutcome outcome;
+    std::string detail;
+  };
+  // Checks what became of each recipient, in the job's order: its own
+  // result, or the one that holds for all of them.
+  void ExpectResults(const DeliveryResult& r, const std::vector<Expected>& expected) const {
+    ASSERT_EQ(expected.size(), job.recipients.size());
+    ASSERT_TRUE(r.each.empty() || r.each.size() == expected.size()) << r.each.size() << " results";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(job.recipients[i].line);
+      const DeliveryResult& own = r.each.empty() ? r : r.each[i];
+      EXPECT_EQ(own.outcome, expected[i].outcome);
+      EXPECT_EQ(own.detail, expected[i].detail);
+    }
+  }
 
   ScopedTempDir dir;
   DeliveryJob job;
@@ -208,6 +274,26 @@
     EXPECT_EQ(r.detail, "250 queued as 7");
     EXPECT_EQ(r.quitFailure, c.quitFailure);
     EXPECT_EQ(host.Received(), std::string(kConversation) + "QUIT\r\n");
+  }
+}
+
+// Recipients behind one exchanger share one transaction and one copy of
+// the message, whether or not they share a domain.
+TEST_F(DeliverRemoteTest, RecipientsBehindOneExchangerShareATransaction) {
+  const std::vector<std::string> jobs[] = {
+      {"bob@there.test", "carol@there.test"},
+      {"bob@there.test", "carol@there.test", "dave@there.test"},
+      {"bob@there.test", "dave@yonder.test"},
+  };
+  for (const std::vector<std::string>& mailboxes : jobs) {
+    SCOPED_TRACE(std::to_string(mailboxes.size()) + " recipients, the last " + mailboxes.back());
+    const std::vector<std::string> accepted(mailboxes.size(), "250 recipient ok\r\n");
+    ScriptedHost host(RcptScript(accepted, kMessageTaken));
+    resolver.peers = {host.Peer("mx")};
+    SetRecipients(mailboxes);
+    const Expected delivered{DeliveryOutcome::Delivered, "250 queued as 7"};
+    ExpectResults(Deliver(), std::vector<Expected>(mailboxes.size(), delivered));
+    EXPECT_EQ(host.Received(), "HELO relay.example\r\n" + Transaction(mailboxes) + "QUIT\r\n");
   }
 }
 
@@ -325,6 +411,50 @@
   }
 }
 
+// A refusal at RCPT is that recipient's alone: the message still goes to
+// the ones accepted, and the reply to the data decides for those only.
+TEST_F(DeliverRemoteTest, EachRecipientHasItsOwnResult) {
+  const std::string ok = "250 recipient ok\r\n", busy = "450 mailbox busy\r\n", unknown = "550 no such user\r\n";
+  struct Case {
+    const char* label;
+    std::vector<ScriptedHost::Reply> script;
+    std::vector<Expected> expected;
+    bool dataSent;
+  };
+  const std::vector<Case> cases = {
+      {"the second refused",
+       RcptScript({ok, unknown}, kMessageTaken),
+       {{DeliveryOutcome::Delivered, "250 queued as 7"}, {DeliveryOutcome::Permanent, "550 no such user"}},
+       true},
+      {"the first deferred",
+       RcptScript({busy, ok}, kMessageTaken),
+       {{DeliveryOutcome::Temporary, "450 mailbox busy"}, {DeliveryOutcome::Delivered, "250 queued as 7"}},
+       true},
+      {"one deferred, one refused: no data",
+       RcptScript({busy, unknown}, kResetAndBye),
+       {{DeliveryOutcome::Temporary, "450 mailbox busy"}, {DeliveryOutcome::Permanent, "550 no such user"}},
+       false},
+      {"the first refused, then the message deferred",
+       RcptScript({unknown, ok}, {kHappy[4], {"452 full\r\n"}, kHappy[6]}),
+       {{DeliveryOutcome::Permanent, "550 no such user"}, {DeliveryOutcome::Temporary, "452 full"}},
+       true},
+      {"both accepted, then the message refused",
+       RcptScript({ok, ok}, {kHappy[4], {"552 too big\r\n"}, kHappy[6]}),
+       {{DeliveryOutcome::Permanent, "552 too big"}, {DeliveryOutcome::Permanent, "552 too big"}},
+       true},
+  };
+  const std::vector<std::string> both = {"bob@there.test", "carol@there.test"};
+  SetRecipients(both);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedHost host(c.script);
+    resolver.peers = {host.Peer("mx")};
+    ExpectResults(Deliver(), c.expected);
+    const std::string transaction = c.dataSent ? Transaction(both) : Envelope(both) + "RSET\r\n";
+    EXPECT_EQ(host.Received(), "HELO relay.example\r\n" + transaction + "QUIT\r\n");
+  }
+}
+
 // With TLS on: EHLO, the keyword STARTTLS, and where each policy stops
 // short of a handshake. (Handshakes run end to end, against the sink.)
 TEST_F(DeliverRemoteTest, EhloAndStartTlsOffers) {
@@ -484,6 +614,52 @@
   close(refusing);
 }
 
+// A peer that defers MAIL FROM loses the whole transaction to the next one.
+TEST_F(DeliverRemoteTest, AllRecipientsMoveToTheNextPeerTogether) {
+  ScriptedHost defersMail({kHappy[0], kHappy[1], {"451 greylisted\r\n"}, {"250 reset\r\n"}, {"221 bye\r\n"}});
+  ScriptedHost accepts(RcptScript({"250 recipient ok\r\n", "250 recipient ok\r\n"}, kMessageTaken));
+  resolver.peers = {defersMail.Peer("grey"), accepts.Peer("good")};
+  const std::vector<std::string> both = {"bob@there.test", "carol@there.test"};
+  SetRecipients(both);
+  ExpectResults(Deliver(), {{DeliveryOutcome::Delivered, "250 queued as 7"},
+                            {DeliveryOutcome::Delivered, "250 queued as 7"}});
+  EXPECT_EQ(defersMail.Received(), "HELO relay.example\r\n" + Envelope({}) + "RSET\r\nQUIT\r\n");
+  EXPECT_EQ(accepts.Received(), "HELO relay.example\r\n" + Transaction(both) + "QUIT\r\n");
+}
+
+// Each exchanger gets a transaction with its own recipients only; the
+// results keep the job's order, here not the order of the exchangers.
+TEST_F(DeliverRemoteTest, DomainsWithDifferentExchangers) {
+  ScriptedHost there(RcptScript({"250 recipient ok\r\n", "550 no such user\r\n"}, kMessageTaken));
+  ScriptedHost yonder(RcptScript({"250 recipient ok\r\n"}, {kHappy[4], {"250 queued as 8\r\n"}, kHappy[6]}));
+  resolver.byDomain["there.test"].peers = {there.Peer("mx-there")};
+  resolver.byDomain["yonder.test"].peers = {yonder.Peer("mx-yonder")};
+  SetRecipients({"bob@there.test", "dave@yonder.test", "carol@there.test"});
+  const DeliveryResult r = Deliver();
+  ExpectResults(r, {{DeliveryOutcome::Delivered, "250 queued as 7"},
+                    {DeliveryOutcome::Delivered, "250 queued as 8"},
+                    {DeliveryOutcome::Permanent, "550 no such user"}});
+  ASSERT_EQ(r.each.size(), 3u);
+  EXPECT_EQ(r.each[0].peer, "mx-there [127.0.0.1]");
+  EXPECT_EQ(r.each[1].peer, "mx-yonder [127.0.0.1]");
+  EXPECT_EQ(there.Received(),
+            "HELO relay.example\r\n" + Transaction({"bob@there.test", "carol@there.test"}) + "QUIT\r\n");
+  EXPECT_EQ(yonder.Received(), "HELO relay.example\r\n" + Transaction({"dave@yonder.test"}) + "QUIT\r\n");
+}
+
+TEST_F(DeliverRemoteTest, AnExchangerThatIsDownDelaysOnlyItsOwnRecipients) {
+  unsigned refusingPort = 0;
+  const int refusing = Listen(refusingPort, false);
+  ScriptedHost host(kHappy);
+  resolver.peers = {host.Peer("mx")};
+  resolver.byDomain["yonder.test"].peers = {{"down", "127.0.0.1", refusingPort}};
+  SetRecipients({"dave@yonder.test", "bob@there.test"});
+  ExpectResults(Deliver(), {{DeliveryOutcome::Temporary, "connection refused"},
+                            {DeliveryOutcome::Delivered, "250 queued as 7"}});
+  EXPECT_EQ(host.Received(), std::string(kConversation) + "QUIT\r\n");
+  close(refusing);
+}
+
 TEST_F(DeliverRemoteTest, SilentHostTimesOut) {
   ScriptedHost silent({});
   resolver.peers = {silent.Peer("slow")};
@@ -508,18 +684,24 @@
   EXPECT_EQ(r.detail, "reply not finished within 300 ms");
 }
 
-// A second message to the same exchanger goes over the open connection,
-// with no new greeting; the host takes one connection only.
+// Later messages to the same exchanger go over the open connection, with
+// no new greeting, for one recipient or two; the host takes one
+// connection only.
 TEST_F(DeliverRemoteTest, SecondJobUsesTheOpenConnection) {
   ScriptedHost host({kHappy[0], kHappy[1], kHappy[2], kHappy[3], kHappy[4], kHappy[5], kHappy[2], kHappy[3],
-                     kHappy[4], {"250 queued as 8\r\n"}, {"221 bye\r\n"}});
+                     kHappy[4], {"250 queued as 8\r\n"}, kHappy[2], kHappy[3], kHappy[3], kHappy[4],
+                     {"250 queued as 9\r\n"}, {"221 bye\r\n"}});
   resolver.peers = {host.Peer("mx")};
   const ConversationSettings keep = Settings(5000, true);
   EXPECT_EQ(DeliverRemote(job, resolver, keep).detail, "250 queued as 7");
   EXPECT_EQ(DeliverRemote(job, resolver, keep).detail, "250 queued as 8");
+  const std::vector<std::string> both = {"bob@there.test", "carol@there.test"};
+  SetRecipients(both);
+  ExpectResults(DeliverRemote(job, resolver, keep), {{DeliveryOutcome::Delivered, "250 queued as 9"},
+                                                     {DeliveryOutcome::Delivered, "250 queued as 9"}});
   CloseIdleConnections();
-  const std::string body = std::string(kConversation).substr(std::string("HELO relay.example\r\n").size());
-  EXPECT_EQ(host.Received(), std::string(kConversation) + body + "QUIT\r\n");
+  EXPECT_EQ(host.Received(),
+            std::string(kConversation) + Transaction({"bob@there.test"}) + Transaction(both) + "QUIT\r\n");
 }
 
 // An exchanger with all the connections it may have now is not waited for:
@@ -548,6 +730,27 @@
   EXPECT_EQ(OpenConnectionsTo(destination), 1) << "only the slot still held: the delivery gave its own back";
 }
 
+// Only the recipients behind the full exchanger wait for it.
+TEST_F(DeliverRemoteTest, AFullExchangerHoldsUpOnlyItsOwnRecipients) {
+  ScriptedHost full(kHappy);
+  ScriptedHost host(kHappy);
+  resolver.peers = {host.Peer("mx")};
+  resolver.byDomain["yonder.test"].peers = {full.Peer("full")};
+  SetRecipients({"dave@yonder.test", "bob@there.test"});
+  const std::string destination = "127.0.0.1:" + std::to_string(full.Peer("full").port);
+  std::optional<DestinationSlot> first = AcquireDestinationSlot(destination, 10);
+  std::optional<DestinationSlot> second = AcquireDestinationSlot(destination, 10);
+  ASSERT_TRUE(first && second);
+  const DeliveryResult r = Deliver();
+  ASSERT_EQ(r.each.size(), 2u);
+  EXPECT_EQ(r.each[0].outcome, DeliveryOutcome::Temporary);
+  EXPECT_EQ(r.each[0].waitingFor, destination);
+  EXPECT_EQ(r.each[1].outcome, DeliveryOutcome::Delivered);
+  EXPECT_EQ(r.each[1].waitingFor, "");
+  EXPECT_TRUE(full.Received().empty());
+  EXPECT_EQ(host.Received(), std::string(kConversation) + "QUIT\r\n");
+}
+
 // Slow start: an exchanger may have two connections at first, one more
 // for each transaction it completes in good time, up to the ceiling; any
 // trouble takes it back to two. Checked by taking slots as a worker would.
@@ -620,6 +823,18 @@
   }
 }
 
+// The limit counts transactions, not recipients, and one recipient
+// refused does not spoil the transaction.
+TEST_F(DeliverRemoteTest, ASharedTransactionRaisesTheLimitOnce) {
+  ScriptedHost host(RcptScript({"250 recipient ok\r\n", "550 no such user\r\n"}, kMessageTaken));
+  resolver.peers = {host.Peer("mx")};
+  SetRecipients({"bob@there.test", "carol@there.test"});
+  const std::string destination = "127.0.0.1:" + std::to_string(resolver.peers[0].port);
+  const int before = DestinationLimit(destination, 10);
+  Deliver();
+  EXPECT_EQ(DestinationLimit(destination, 10), before + 1);
+}
+
 TEST_F(DeliverRemoteTest, NoPeersOrNoDataFile) {
   resolver.reason = "domain there.test does not exist";
   resolver.permanentFailure = true;
@@ -638,6 +853,18 @@
   r = Deliver();
   EXPECT_EQ(r.outcome, DeliveryOutcome::Temporary);
   EXPECT_TRUE(resolver.asked.empty()) << "nothing is looked up for a message that cannot be read";
+}
+
+TEST_F(DeliverRemoteTest, AFailedLookupConcernsOnlyItsOwnDomain) {
+  ScriptedHost host(kHappy);
+  resolver.peers = {host.Peer("mx")};
+  resolver.byDomain["gone.test"] = {{}, true, "domain gone.test does not exist"};
+  resolver.byDomain["unsure.test"] = {{}, false, "MX lookup for unsure.test failed"};
+  SetRecipients({"erin@gone.test", "bob@there.test", "frank@unsure.test"});
+  ExpectResults(Deliver(), {{DeliveryOutcome::Permanent, "domain gone.test does not exist"},
+                            {DeliveryOutcome::Delivered, "250 queued as 7"},
+                            {DeliveryOutcome::Temporary, "MX lookup for unsure.test failed"}});
+  EXPECT_EQ(host.Received(), std::string(kConversation) + "QUIT\r\n");
 }
 
 TEST(SystemResolver, NumericDomainsAndRelayHostNeedNoLookup) {
